When the first-person viewmodel is built, draw and reload are meant to be optional: if the export of either one fails, the model is still made without it. That tolerance ends at rigging. If a draw or reload clip exports but the rig cannot use its file, the whole viewmodel fails, although idle and inspect are fine. A draw or reload clip that spoils the rig should be left out and missing from the returned names, while the other one is kept if it works. Failures with any other cause must still fail with the same text as today.

Draw and reload are optional in export_clip_glbs. When run_cli_export fails for one of them, the loop continues and the clip is absent from the map. Only idle and inspect stop the export. That decision rests on the export run alone, so a run that succeeds but leaves a file the rig cannot use still puts the clip into the map.

export_arms_glb then copies the whole map into clip_files and calls glb::rig_first_person_model once. Any error from that call returns through invalid_output_text, whichever input caused it. An unusable draw.glb therefore costs the user the arms, gloves, weapon, idle and inspect as well. I infer that the rig rejects a bad clip with an error instead of skipping it. Its interface returns only a Status, so it has no way to report a skipped clip.

One alternative is to inspect each clip file right after its export, for instance by reading its animation names. I decide against it because a readable file is not necessarily a riggable one, and a clip whose animation has no name would probably look empty although the rig could use it. Searching the rig's error text for a clip name would be fragile too. The rig itself is the best judge, so I let it decide by calling it again with fewer clips. This also leaves the results of export_clip_glbs as they are.

The new helper, rig_usable_clips, tries the full set first, then the set without draw, then without reload, then without both. It stops at the first success and returns the clips of that attempt. Idle and inspect are in none of the left-out lists, so they remain mandatory. If a list names a clip that the map does not hold, erase removes fewer entries than the list has, and the attempt is skipped because it would repeat an earlier one. With neither optional clip in the map, there is still exactly one rig call. Stopping at the first success also means that the last call to touch the destination is the one that succeeded, so the returned map describes the file that is there.

Take a map with idle, inspect, draw and reload, where draw.glb is unusable. At present the single rig call fails and export_arms_glb returns the reworded error. With the helper, the first attempt fails and the second, without draw, succeeds. The destination then holds idle, inspect and reload, names.draw stays empty and names.reload is "reload". If reload.glb is the bad one instead, the third attempt succeeds and only names.reload is empty.

Now take the same four clips with an unusable arms.glb. Every attempt fails, four in total, and the helper returns the error of the first one, which had the full set. The caller passes it to invalid_output_text with definition.arms as before, so the text is the same as today. The price is up to three further rig calls on a path that already fails, which I accept. One side effect is that if writing the full model fails for lack of space, a smaller model without draw may still succeed. The returned names are correct in that case too.

The names must now come from the rigged set and not from the exported one. If they kept reading clips, the viewer would be told about a draw animation that the file does not contain. Two comments also need mending: the one in export_clip_glbs, which says that its map decides the names, and the one above the names themselves. Successful builds whose clips are all usable get the same clips in the same order, because the helper still fills glb::ClipFiles from the name-ordered map.

Tests should pin down a broken draw beside a good reload, the reverse, and both broken, checking the returned names as well as the animations in the destination. A broken idle must still fail the call, and broken arms must give the text of the first attempt. A run with four good clips should still report both draw and reload.

@@ -14,6 +14,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Rigs the viewmodel and gives the clips the destination holds. An exported draw or reload can
+// still be a file the rig refuses, so after a failure the rig is tried again without them; idle and
+// inspect are never left out. When no attempt succeeds, the error is that of the full clip set.
+Result<ClipFileMap> rig_usable_clips(const fs::path& arms, const fs::path& gloves, const fs::path& weapon,
+                                     const ClipFileMap& clips, const fs::path& destination) {
+  const std::vector<std::string> attempts[] = {{}, {"draw"}, {"reload"}, {"draw", "reload"}};
+  std::string full_set_error;
+  for (const auto& left_out : attempts) {
+    ClipFileMap usable = clips;
+    std::size_t erased = 0;
+    for (const auto& name : left_out) erased += usable.erase(name);
+    // Leaving out a clip that was not exported would only repeat an earlier attempt.
+    if (erased != left_out.size()) continue;
+    const glb::ClipFiles clip_files(usable.begin(), usable.end());
+    auto rigged = glb::rig_first_person_model(arms, gloves, weapon, clip_files, destination);
+    if (rigged) return usable;
+    if (left_out.empty()) full_set_error = std::move(rigged.error());
+  }
+  return fail(std::move(full_set_error));
+}
+
+}  // namespace
+
 Result<ClipFileMap> export_clip_glbs(const Decompiler& cli, const fs::path& archive, const fs::path& folder,
                                      const data_tables::ViewModelClips& clips) {
   // Tried in this order: idle, inspect, draw, reload; a clip the table leaves empty is skipped
@@ -26,7 +51,7 @@
     const fs::path output = folder / (std::string(name) + ".glb");
     if (auto exported = run_cli_export(cli, archive, *resource, output, clip_arguments()); !exported) {
       // Only idle and inspect stop the whole export; a failed draw or reload is simply absent from
-      // the map, which later decides whether the names carry draw and reload.
+      // the map, and so from the rigged model and its names.
       const bool required = std::string_view(name) == "idle" || std::string_view(name) == "inspect";
       if (required) return fail(std::move(exported.error()));
       continue;
@@ -78,21 +103,20 @@
   auto clips = export_clip_glbs(cli, archive, scratch, legacy ? *definition.legacy_clips : definition.clips);
   if (!clips) return fail(std::move(clips.error()));
 
-  const glb::ClipFiles clip_files(clips->begin(), clips->end());
   // A rig failure is reworded by invalid_output_text against the arms resource instead of passing
   // through.
-  if (auto rigged = glb::rig_first_person_model(arms, gloves, weapon, clip_files, destination); !rigged)
-    return fail(invalid_output_text(cli, definition.arms, rigged.error()));
+  auto rigged = rig_usable_clips(arms, gloves, weapon, *clips, destination);
+  if (!rigged) return fail(invalid_output_text(cli, definition.arms, rigged.error()));
 
   // The scratch folder is removed only after a successful rig, and a failed removal fails the call
   // even though the destination is already written.
   fs::remove_all(scratch, error);
   if (error) return fail("Не удалось завершить экспорт рук: " + error.message());
   ViewModelClipNames names;
-  // The names are the clip keys themselves; for example, with reload missing from the map, names
-  // holds idle, inspect and draw only.
-  if (clips->contains("draw")) names.draw = "draw";
-  if (clips->contains("reload")) names.reload = "reload";
+  // The names are the keys of the clips that were rigged, not of all that were exported; for
+  // example, with reload refused by the rig, names holds idle, inspect and draw only.
+  if (rigged->contains("draw")) names.draw = "draw";
+  if (rigged->contains("reload")) names.reload = "reload";
   return names;
 }
 
